While ComparePanels compares the contents of two large files, nothing tells the user which file is being read or how far it is. A comparison of several gigabytes therefore looks the same as a hung program. While a file longer than one read block is compared, the panel should report its caption and the percentage done as progress text. Which items get marked must not change.

SameFileBytes reads both files in blocks and asks goOn after each full block that matched. The callback that Equal passes runs FPanel.Pump() and returns whether FAbort is still unset. So the window stays alive and Esc can probably stop the work, but no text is sent from there. With two equal files of 4 GiB, the loop passes through that callback 65536 times and the user learns nothing from any of them. SameFileBytes knows both the offset and the size, but goOn takes no arguments, so the callback could not report them even if it wanted to.

I let goOn receive the bytes compared so far and the size of the files, and Equal turns them into a text such as "film.bin 42%". The text goes out through FireAfterChange with acProgress, the channel that OnAfterChange offers for progress. I send it before Pump, so the pending messages that run next can paint it. A caption and a percentage need no new language string, whereas a sentence would have to be translated. Reporting from inside SameFileBytes would also work, but that function only compares bytes and should not need to know about a panel.

A report for every block would flood the handler, so the callback remembers the last percentage and reports only when it changes. That gives at most 101 texts per pair of files, whatever their size. I copy the caption before the comparison starts, because Pump runs foreign code and I do not want to depend on the item reference afterwards. Caption() is the text of the left column, so the user sees the name as the list shows it.

The percentage needs care in two cases. A file can grow while it is read, and then the offset passes the size taken at opening. A /proc file can report size 0 and still deliver more than a block. In both cases the offset is at least the size, so I return 100 and never divide by zero. Otherwise the integer division rounds down. A file that ends within its first block returns before goOn is asked, so it sends no text, and since Pump does not run for it either, a text would hardly be painted anyway.

Take two equal files of 1 MiB named film.bin, which is 16 blocks of 65536 bytes. Today the callback runs 16 times and sends nothing. With the new lines the first call sends "film.bin 6%", the eighth "film.bin 50%" and the sixteenth "film.bin 100%", after which the next read finds the end and the files are equal as before. Two equal files of 40 KB send no such text in either case. A test should pin down the first and last text for such a pair, that no percentage comes twice, that setting FAbort during Pump still leaves the pair unmarked, and that a small pair sends no percentage.

@@ -50,8 +50,10 @@
 }
 
 // True when the two files hold the same bytes: the sizes first, then block by block up to the
-// first difference. goOn is asked between blocks; a stop or a read error means not equal.
-bool SameFileBytes(const std::string& a, const std::string& b, const std::function<bool()>& goOn) {
+// first difference. goOn is asked between blocks, with the bytes compared so far and the size the
+// files had when they were opened; a stop or a read error means not equal.
+bool SameFileBytes(const std::string& a, const std::string& b,
+                   const std::function<bool(std::uint64_t done, std::uint64_t size)>& goOn) {
     std::uint64_t sizeA = 0;
     std::uint64_t sizeB = 0;
     const std::unique_ptr<TKFile> fileA = OpenRegular(a, sizeA);
@@ -73,7 +75,7 @@
         if (*gotA < blockA.size())
             return true;
         offset += *gotA;
-        if (!goOn())
+        if (!goOn(offset, sizeA))
             return false;
     }
 }
@@ -153,10 +155,27 @@
             const auto namesA = FolderNames(nameA);
             return namesA && namesA == FolderNames(nameB);
         }
-        return SameFileBytes(nameA, nameB, [this] {
+        // Files longer than a block show how far they are, as "name 42%"; a percentage is reported
+        // once, not for every block. The caption is a copy: pending messages run meanwhile.
+        const std::string caption = a.Caption();
+        int shown = -1;
+        return SameFileBytes(nameA, nameB, [this, &caption, &shown](std::uint64_t done, std::uint64_t size) {
+            const int percent = PercentDone(done, size);
+            if (percent != shown) {
+                shown = percent;
+                FPanel.FireAfterChange(acProgress, caption + " " + std::to_string(percent) + "%");
+            }
             FPanel.Pump();
             return !FPanel.FAbort;
         });
+    }
+
+    // The part of size that is done, 0 to 100, rounded down. A file that gives more than its size
+    // said (it grew, or it is a /proc file of size 0) counts as 100.
+    static int PercentDone(std::uint64_t done, std::uint64_t size) {
+        if (done >= size)
+            return 100;
+        return static_cast<int>(done * 100 / size);
     }
 
     bool EqualProperties(const TKFiles& a, const TKFiles& b) const {
